The "diff" test compares the two images in one order only: a is always the old side and b the new side. A regression that mixes up the two sides when b comes first, or that mishandles a field which is empty in the new image, would go unnoticed. The operand errors have the same gap: a missing file is tried only as the second operand and a directory only as the first. The test should also cover the swapped order, in text and in JSON, and check both bad operands in either position. The existing checks should stay in force.

The test creates two images, a and b, and its text comparison runs "diff" with a first and b second. The expected output is "options.tot: 30 -> 60" followed by "options.vox: Off -> 3", so it pins the direction for one order of operands. The JSON comparison also passes a first. Its channel 5 checks expect an empty "from", because those fields are empty in a. No check there covers an empty "to", which is what a user gets when the newer image has lost a channel.

The error loop is lopsided in a similar way. It passes a valid image followed by "missing.dat", and it passes a directory followed by a valid image. If the program treated a missing first file as an empty image, or reported a directory differently when it is the second operand, this loop would still pass.

For the text output, the smallest useful addition is the same comparison with b first, directly after the existing one. At that point b differs from a only in the two options, so the whole output can be compared exactly. With a first, the present check expects "options.tot: 30 -> 60\noptions.vox: Off -> 3\n". With b first, the new check expects "options.tot: 60 -> 30\noptions.vox: 3 -> Off\n" and exit code 1. I compare the complete string instead of searching in it, because a swap that affected only one of the two lines should also fail.

The JSON output needs the same treatment, but its check is more expensive to repeat. The present code writes the output to a file, runs a python3 one-liner on it, redirects the result to a second file and reads that back, all inline. Copying this block for a second direction would leave two versions of a delicate shell command to keep in step. I therefore move it into a helper, ParsedEntries, which takes the JSON text and returns one place|field|from|to line per entry. The python3 program itself stays as it is, so invalid JSON still makes it fail.

The helper returns a string, and ASSERT_EQ cannot be used in a function that returns a value. One alternative is a void helper with an output parameter, but a fatal failure there would only leave the helper, not the test, so it would gain little. I use EXPECT_EQ on the exit status instead. A parse failure still fails the test and still prints the JSON, and the searches that follow then probably fail as well, since they look in text that was never produced properly.

The helper creates its own CTempDir, so the two calls cannot read each other's files. WriteText and ReadText from the support header do the file handling. WriteText closes its stream before it returns, so the JSON is completely written before python3 opens it. With ReadText in place, the istreambuf_iterator code goes away and the <iterator> include has no further use here. The new function has std::string in its signature, so <string> takes that place in the include list.

For channel 5, the forward check expects "channel 5|Rx Frequency||146.02500" and the swapped one expects "channel 5|Rx Frequency|146.02500|". The channel name makes the same move: "A\"\\B" in the test source, which is A, a quote, a backslash and B, now also has to survive as a "from" value. I keep the label "Chnnel Name" exactly as the existing check has it, because it is what the program is expected to print. I also check the two option entries in the swapped JSON, so that the "Off" value is seen on the "to" side. That an emptied field is reported the same way as a filled one is an inference from the "old -> new" contract, and it is the behaviour worth pinning.

The error loop gains the two missing combinations: "missing.dat" before a, and the directory after a. Together with the present two, each kind of bad operand is tried in both positions, and each must give exit code 3. The loop already prints the arguments on failure, so it is clear which position is wrong.

I keep these checks in the same test, because they rely on the state that the earlier steps build up in b. The comment at the top of the file should mention the swapped order and either operand, so that it still describes what is checked. Nothing in the program has to change for this.

@@ -2,19 +2,36 @@
  * Checks "diff" on two images: exit 0 and no output when they match, exit 1 with one "field: old
  * -> new" line per change, values translated under "--lang zh", and JSON output that a real parser
  * accepts even when a channel name holds a quote and a backslash. A missing file or a directory as
- * an operand gives exit code 3.
+ * either operand gives exit code 3, and swapped operands swap old and new.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/CliRun.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The entries of a "diff --json" output as place|field|from|to lines. Needs python3 on the PATH:
+// it parses the JSON, failing on invalid JSON.
+std::string ParsedEntries(const std::string& json) {
+    CTempDir dir;
+    const std::string source = dir / "out.json";
+    const std::string parsed = dir / "parsed.txt";
+    WriteText(source, json);
+    EXPECT_EQ(
+        std::system(("python3 -c 'import json,sys\nfor d in json.load(open(sys.argv[1])): "
+                     "print(\"|\".join([d[\"place\"], d[\"field\"], d[\"from\"], d[\"to\"]]))' " +
+                     Quote(source) + " > " + Quote(parsed))
+                        .c_str()),
+        0)
+        << json;
+    return ReadText(parsed);
+}
 
 TEST(DiffCli, ExitCodesTextJsonAndLanguage) {
     CTempDir dir;
@@ -32,6 +49,10 @@
     run = RunCli("diff " + Quote(a) + " " + Quote(b));
     EXPECT_EQ(run.m_code, 1);
     EXPECT_EQ(run.m_out, "options.tot: 30 -> 60\noptions.vox: Off -> 3\n");
+    // The first operand is the old side, whichever image it is.
+    run = RunCli("diff " + Quote(b) + " " + Quote(a));
+    EXPECT_EQ(run.m_code, 1);
+    EXPECT_EQ(run.m_out, "options.tot: 60 -> 30\noptions.vox: 3 -> Off\n");
     run = RunCli("diff --lang zh " + Quote(a) + " " + Quote(b));
     // Under --lang zh the values are translated but the field names are not.
     EXPECT_EQ(run.m_out, "options.tot: 30 -> 60\noptions.vox: 关 -> 3\n");
@@ -43,20 +64,7 @@
     ASSERT_EQ(RunCli("import " + Quote(b) + " " + Quote(csv)).m_code, 0);
     run = RunCli("diff --json " + Quote(a) + " " + Quote(b));
     EXPECT_EQ(run.m_code, 1);
-    const std::string json = dir / "out.json";
-    const std::string parsed = dir / "parsed.txt";
-    std::ofstream(json) << run.m_out;
-    // Needs python3 on the PATH: it parses the JSON and prints place|field|from|to per entry,
-    // failing on invalid JSON.
-    ASSERT_EQ(
-        std::system(("python3 -c 'import json,sys\nfor d in json.load(open(sys.argv[1])): "
-                     "print(\"|\".join([d[\"place\"], d[\"field\"], d[\"from\"], d[\"to\"]]))' " +
-                     Quote(json) + " > " + Quote(parsed))
-                        .c_str()),
-        0)
-        << run.m_out;
-    std::ifstream in(parsed);
-    const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string lines = ParsedEntries(run.m_out);
     // A field empty in a comes out with an empty "from".
     EXPECT_NE(lines.find("channel 5|Rx Frequency||146.02500\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("channel 5|Chnnel Name||A\"\\B\n"), std::string::npos) << lines;
@@ -64,9 +72,21 @@
               std::string::npos)
         << lines;
 
+    // With the operands swapped, a field empty in a comes out with an empty "to".
+    run = RunCli("diff --json " + Quote(b) + " " + Quote(a));
+    EXPECT_EQ(run.m_code, 1);
+    const std::string swapped = ParsedEntries(run.m_out);
+    EXPECT_NE(swapped.find("channel 5|Rx Frequency|146.02500|\n"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("channel 5|Chnnel Name|A\"\\B|\n"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("options|options.tot|60|30\noptions|options.vox|3|Off\n"),
+              std::string::npos)
+        << swapped;
+
     for (const std::string& args :
          std::vector<std::string>{"diff " + Quote(a) + " " + Quote(dir / "missing.dat"),
-                                  "diff " + Quote(dir / ".") + " " + Quote(a)}) {
+                                  "diff " + Quote(dir / "missing.dat") + " " + Quote(a),
+                                  "diff " + Quote(dir / ".") + " " + Quote(a),
+                                  "diff " + Quote(a) + " " + Quote(dir / ".")}) {
         EXPECT_EQ(RunCli(args).m_code, 3) << args;
     }
 }
